The WebDriver fuzz target looks for controls and processes capabilities, but never checks that the server accepts its own answers. A found control's element reference, and the timeouts of accepted capabilities, should be taken back unchanged. The input should also be tried as an element reference, since clients send those freely.

For a body that parses as a locator, the target runs `Find` on the fixed screen and checks that each index is below the size of `controls`. For a body that is JSON, it calls `ProcessCapabilities` and discards the result, so only a crash or an escaping exception there would be noticed. Yet a client takes an element reference from one reply and puts it into the next request, and it can do the same with timeouts. If writing and reading disagreed, every later command on that element would go wrong, and these lines would stay silent.

I check the round trips because they follow from the declared contracts and need no second copy of the selector or capability rules. For each index that `Find` returns, I wrap `ElementRef` in an object under `kElementKey`, read it with `RefIn`, and require `ElementOf` to give the same index. Comparing with a literal such as "d102c3" would only pin down the spelling. The raw body also goes straight to `ElementOf`, because well-formed references alone never exercise its handling of malformed ones. There a `Failure` is a proper result, and only an index outside `controls` aborts.

For accepted capabilities, I dump `TimeoutsJson` to text and parse it again before `ReadTimeouts`. A client sends text, and nlohmann::json stores a non-negative integer parsed from text as unsigned, while one built from an `int64_t` is signed. Passing the object directly could therefore test a number type that no request produces. The case to watch is `script`, where null means no limit: `Timeouts` starts with 30000 there, so a null that was ignored on reading would show up as a difference. Rejected capabilities remain a normal outcome.

Take the method "css selector" with the body `#1000`. Assuming that selector form is supported, it finds the Edit control, and today the run ends after the bounds check; with the round trip, its reference must also lead back to the same index. Take the body `{"capabilities":{"alwaysMatch":{"timeouts":{"script":null}}}}`. Today its result is dropped. Afterwards, if it is accepted, `script` must come back empty, with `pageLoad` still 300000 and `implicit` still 0. Both bodies would make good seeds. The comment at the top also has to mention the new uses of the body.

@@ -2,8 +2,9 @@
 // line is the method, its second the path under the token, the rest the
 // body. Whatever comes, the answer is the protocol's JSON with a status the
 // protocol has, and no session is started (the program folder is empty).
-// The body is also taken as a CSS selector and looked for on a screen, and
-// as a capabilities object.
+// The body is also taken as a CSS selector and looked for on a screen, as
+// an element reference, and as a capabilities object; the references and
+// timeouts the server would answer with must be taken back as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,28 @@
                     {"id":1000,"class":"Edit","text":"x","rect":[0,0,1,1],"visible":true,"enabled":true,"focused":true}],"box":null})");
     auto locator = terminal::serve::ParseLocator(method.empty() ? "css selector" : method, body);
     if (auto* found = std::get_if<terminal::serve::Locator>(&locator))
-        for (size_t i : terminal::serve::Find(screen, *found))
+        for (size_t i : terminal::serve::Find(screen, *found)) {
             if (i >= screen["controls"].size()) std::abort();
+            const nlohmann::json element = {{terminal::serve::kElementKey, terminal::serve::ElementRef(screen, i)}};
+            auto ref = terminal::serve::RefIn(element);
+            if (!ref) std::abort();
+            auto named = terminal::serve::ElementOf(screen, *ref);
+            if (auto* index = std::get_if<size_t>(&named); !index || *index != i) std::abort();
+        }
+    auto named = terminal::serve::ElementOf(screen, body);
+    if (auto* index = std::get_if<size_t>(&named); index && *index >= screen["controls"].size()) std::abort();
+
     auto capabilities = nlohmann::json::parse(body, nullptr, false);
-    if (!capabilities.is_discarded()) terminal::serve::ProcessCapabilities(capabilities);
+    if (capabilities.is_discarded()) return 0;
+    auto processed = terminal::serve::ProcessCapabilities(capabilities);
+    if (auto* taken = std::get_if<terminal::serve::SessionCapabilities>(&processed)) {
+        // Through text, as a client would send them back.
+        const auto& timeouts = taken->timeouts;
+        auto sent = nlohmann::json::parse(terminal::serve::TimeoutsJson(timeouts).dump());
+        terminal::serve::Timeouts back;
+        if (terminal::serve::ReadTimeouts(sent, back)) std::abort();
+        if (back.script != timeouts.script || back.pageLoad != timeouts.pageLoad || back.implicit != timeouts.implicit)
+            std::abort();
+    }
     return 0;
 }
